The run tracker's tests follow one run only, a run that programs the stick. No test checks the stage in which a run ends when it writes nothing, such as a stick that is already up to date, a server that cannot be reached or a failed claim. Nor does any test check whether the tracker reports a run as under way. A regression there could show a failed run as done, or one that has ended as still going. Please cover those three endings, with the summary of each, and the under-way state before, during and after a run.

The test slots cover the outcome of a set of log lines and the stages and progress of a programming run. The outcome slot works on RunOutcome alone, so it says nothing about what RunTracker makes of the same lines once steps and finish() come into play. The stages of RunTracker include Failed, and the tests that feed a tracker only follow the run that succeeds in writing. A mistake in choosing between Done and Failed would therefore go unnoticed.

The second gap is underWay(). In the header it is true when the stage is not Idle and the run has not ended. FedRun collects the stage and the progress at each note, but it never asks the tracker whether the run is under way. The window probably relies on that answer to decide what the user may do during a run, so a wrong value would matter even when stage and progress are right.

For the programming run I can use the existing notes. FedRun gets a list of booleans named underWay, and the note lambda appends tracker.underWay() right after the progress. The list has one entry for each note, just as progress has, so an index means the same signal in both. The stages list would not serve here, because it holds changes only and loses the link between an entry and its signal.

The check on that list can be one comparison. The last note follows finish(), so the first false must sit at the last index. If the flag dropped in the middle of the run, indexOf(false) would return a smaller index, and if it never dropped, indexOf would return -1. Both mistakes fail the same line. A fresh RunTracker is checked separately, since the first note of a fed run comes after start() and cannot show the state before it.

For the runs without a write I considered giving feedProgrammingRun a parameter that stops it early. I decide against it, because the progress test depends on the exact number of notes made in that function, and an option would make that count harder to follow. A data-driven test with its own short feeding loop keeps the two apart and matches the way the outcome rows are already written. It can also check the tracker after each line directly, without collecting anything.

Each row gives the log lines and a list of step counts. A count stands before each line, and one more stands for the steps after the last line. For a stick that is up to date the counts are 8, 8, 3 and 4, which is 23 steps, the number the worker declares for a run that does not program. A failed claim has the counts 8 and 0, so its 8 steps come before its single line. That total also matches the worker's constant for that path. The exact place of the last line among the final steps is probably as I have it, but none of the checks depends on it.

Take the server that cannot be reached. Today its line "Net error: -1" goes through RunOutcome only, so the result is a kind, a summary and an advice, and no stage. In the new test the tracker gets 8 steps, the detected line, 8 steps, the checking line, 3 steps, the error line and 4 steps. It must be under way after start() and at the end of each of the four passes of the loop. After finish() it must not be under way, its stage must be Failed and its summary "Net error: -1".

The up-to-date run goes through the same counts and ends differently. Its last line is "Already version 1.0.0", so the final stage must be Done although nothing was written, and the summary "Arcade Stick is up to date (1.0.0)". This is the row that separates success from programming: a tracker that treated only a written image as success would fail it. With the failed claim beside it, the rows reach both final stages and both run lengths.

The loop also checks that the stage is not Writing, since none of these runs gets as far as the write. I do not pin the whole sequence of stages for them. The point at which the tracker moves from one early stage to the next is a detail that the programming run already exercises, and repeating it in each row would make a later adjustment more expensive. Progress stays out of the rows too, because the header promises the value 1 only for a programming run and gives no final value for the others.

Nothing in the tracker itself has to change, because underWay(), stage() and outcome() are public already. I expect the new checks to pass with the tracker as it is. The implementation of finish() and stage() still has to be checked against the assumption that Done and Failed follow the logged outcome. The comment at the top of the tests lists what they cover, so it has to mention the under-way state as well.

@@ -1,5 +1,6 @@
 // What the window tells the desktop of a run, from the run's signals alone:
-// its outcome and advice from the log lines, its stage and its progress.
+// its outcome and advice from the log lines, its stage, its progress and
+// whether it is still under way.
 #include "runoutcome.h"
 #include "runtracker.h"
 
@@ -21,6 +22,8 @@
     // One entry for each note(), repeats included, so that an index tells which signal it belongs
     // to.
     QList<double> progress;
+    // Whether the run was under way, one entry for each note() as well.
+    QList<bool> underWay;
 };
 
 // Makes 29 addStep calls in all, whatever the number of blocks. progressRisesToOneThroughTheWrite
@@ -34,6 +37,7 @@
         if (fed.stages.isEmpty() || fed.stages.last() != tracker.stage())
             fed.stages << tracker.stage();
         fed.progress << tracker.progress();
+        fed.underWay << tracker.underWay();
     };
     auto steps = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -78,6 +82,9 @@
     void outcome();
     void programmingRunGoesThroughEveryStage();
     void progressRisesToOneThroughTheWrite();
+    void underWayFromStartToFinish();
+    void runWithoutWriteEndsInItsStage_data();
+    void runWithoutWriteEndsInItsStage();
 };
 
 void TestRunTracker::outcome_data() {
@@ -163,5 +170,54 @@
              qPrintable(QString("%1 to %2").arg(beforeWrite).arg(afterWrite)));
 }
 
+void TestRunTracker::underWayFromStartToFinish() {
+    QVERIFY(!RunTracker().underWay());
+    const QList<bool> underWay = feedProgrammingRun(10).underWay;
+    // The first false has to be the last entry, the one noted after finish().
+    QCOMPARE(underWay.indexOf(false), underWay.size() - 1);
+}
+
+void TestRunTracker::runWithoutWriteEndsInItsStage_data() {
+    using Stage = RunTracker::Stage;
+    QTest::addColumn<QStringList>("lines");
+    // The steps before each line and, as one more count, those after the last line.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("lastStage");
+    QTest::addColumn<QString>("summary");
+
+    // Nothing is written, but the run is a success all the same.
+    QTest::newRow("up to date") << QStringList{DETECTED, CHECKING, "Already version 1.0.0"}
+                                << QList<int>{8, 8, 3, 4} << int(Stage::Done)
+                                << "Arcade Stick is up to date (1.0.0)";
+    QTest::newRow("server down") << QStringList{DETECTED, CHECKING, "Net error: -1\n"}
+                                 << QList<int>{8, 8, 3, 4} << int(Stage::Failed)
+                                 << "Net error: -1";
+    QTest::newRow("claim failed") << QStringList{"error occurred\n"} << QList<int>{8, 0}
+                                  << int(Stage::Failed) << "error occurred";
+}
+
+void TestRunTracker::runWithoutWriteEndsInItsStage() {
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, lastStage);
+    QFETCH(QString, summary);
+
+    RunTracker tracker;
+    tracker.start();
+    QVERIFY(tracker.underWay());
+    for (int i = 0; i < steps.size(); ++i) {
+        for (int step = 0; step < steps[i]; ++step)
+            tracker.addStep();
+        if (i < lines.size())
+            tracker.addLine(lines[i]);
+        QVERIFY(tracker.underWay());
+        QVERIFY(tracker.stage() != RunTracker::Stage::Writing);
+    }
+    tracker.finish();
+    QVERIFY(!tracker.underWay());
+    QCOMPARE(int(tracker.stage()), lastStage);
+    QCOMPARE(tracker.outcome().summary(), summary);
+}
+
 QTEST_MAIN(TestRunTracker)
 #include "tst_runtracker.moc"
